The tests for the default playlist and its backup mostly count entries, or look for file paths. A backup that kept every song but lost or mixed up the A-B sections would still pass the start-up check, although the sections are the work a user cannot easily redo. The tests should also show that a missing song's own section is in the backup, that a quit during a playlist load keeps a section marked before it, and that putting the backup in the default playlist's place brings the missing song back with its section.

The backup exists so that songs dropped while their drive was away come back with their sections; the header of `DefaultPlayListBackup` says so. The start-up test only checks that `entriesIn` gives 200 for the backup. That number says nothing about the sections, so a backup holding 200 bare paths would satisfy it.

The cause lies partly in the test data. `writeDefaultPlayList` gives every entry the same section, from 176400 to 352800 bytes. Even if the start-up test searched the backup for a section starting at 176400, any of the other 199 entries would supply the match. The missing song's section could be gone and the search would still succeed.

So I first make the sections distinguishable. Entry `i` gets a section that starts at `(i + 1)` seconds and ends one second later, computed by a small `sectionStart` helper. For `files[100]`, the song removed in the start-up test, the present helper writes a section starting at 176400. With the new one it starts at 101 × 176400 = 17816400 bytes and ends at 17992800. No other entry starts there, so finding that start in the backup means the missing song's own section was kept.

The text to search for is already established by the test of the song that fails to open: a section's line begins with its start in bytes followed by a comma, after a CR LF. I move that expression into `sectionLine` and use it there too, with the same value of 44100, so that check stays exactly as strict. Having one helper also means that only one place in these tests needs to know how a section line starts.

Searching for text proves that the bytes are there, but not that a user can get the song back. For that I add a case that follows the whole way round. Three songs are listed and the middle one is renamed away before the window opens, which leaves two entries in the list. Once the backup holds three entries, the window is closed, the file gets its name back and the backup is copied over the default playlist. A second window must then list all three songs. Each must have its own section, so the middle one must answer `NextSectionStart(0)` with 352800.

Timing needs some care in that case. The backup may be written during the load or by the autosave afterwards, and the test should not depend on which. I therefore wait until the backup holds three entries, for at most five seconds, instead of sleeping for a fixed time. Closing the first window saves the two remaining songs once more. According to the playlist manager's header, a save replaces the backup only when it drops more than one entry, so that last save should leave the three-entry backup alone.

The second start should also raise no box, because all three files exist again. `boxes` records texts across both windows, so its size must still be 1 at the end, from the first start. I look up each song with `IndexOf` instead of assuming its line number, because this case is about the songs and their sections, and a check on order would only blur what a failure means.

The quit test has a similar gap. It checks that two entries remain and that the file names `a` and not `c`, but neither song has a section when the default playlist is saved. I make entry 0 current and mark 17640 to 35280 bytes on it before `SaveDefaultPlayList`. That fits in the song, which is 0.5 seconds or 88200 bytes long by the fixture's default. After the quit, the saved file must still contain a line starting with `17640,`. With the present lines, a save that stripped the sections would go unnoticed there.

I considered comparing the saved file byte for byte with its content before the load. That would be stricter, but it would also fail if the window legitimately rewrote the same two songs with some other detail updated, such as the song's length. The promise I want to pin down is that the user's songs and sections survive, and the section line expresses that directly.

The restoring case relies on sections being read back for entries whose length is 0, since `writeDefaultPlayList` adds them with an empty `TLxMusicInfo`. The header of that class documents 0 as a length that is not known, so such entries are valid and their sections should load like any others. The files contain only `RIFF`, just as in the start-up test, where 199 such files are expected to stay listed. Nothing has to be played, so real audio would only make the case slower.

@@ -84,17 +84,26 @@
         window->ListBoxPlayListDblClick();
     }
 
-    // The default playlist as a previous run left it: count entries, each with one section.
+    // Where the section of entry i of writeDefaultPlayList starts: no two entries share a start.
+    static qint64 sectionStart(int i) { return (i + 1) * BytesPerSecond; }
+
+    // How the playlist file's line for a section starting at startBytes begins.
+    static QByteArray sectionLine(qint64 startBytes)
+    {
+        return "\r\n" + QByteArray::number(startBytes) + ",";
+    }
+
+    // The default playlist as a previous run left it: the files, each with a section of its own.
     void writeDefaultPlayList(const QStringList &files)
     {
         TLxMusicInfoMng earlier;
         // Keeps the destructor from writing the list again over the file saved below.
         earlier.SetSaveOnDestroy(false);
-        for (const QString &file : files) {
-            ASSERT_GE(earlier.AddEntry(file, TLxMusicInfo{}, false, true), 0);
-            // Gives each entry one section, from 1 s to 2 s (176400 to 352800 bytes).
-            earlier.SetPointA(BytesPerSecond, false);
-            earlier.SetPointB(2 * BytesPerSecond);
+        for (int i = 0; i < files.size(); ++i) {
+            ASSERT_GE(earlier.AddEntry(files[i], TLxMusicInfo{}, false, true), 0);
+            // One second long: the first entry's runs from 1 s to 2 s, the next from 2 s to 3 s.
+            earlier.SetPointA(sectionStart(i), false);
+            earlier.SetPointB(sectionStart(i + 1));
         }
         ASSERT_TRUE(bool(earlier.SaveToFile(quillmere::AppPaths::defaultPlayListFile())));
     }
@@ -160,6 +169,40 @@
     QTest::qWait(3000);
     EXPECT_GE(DefaultPlayListBackup::entriesIn(saved), 199);
     EXPECT_EQ(DefaultPlayListBackup::entriesIn(DefaultPlayListBackup::pathFor(saved)), 200);
+    // Only the missing song has a section starting there.
+    const QByteArray backup = testfiles::readAll(DefaultPlayListBackup::pathFor(saved));
+    EXPECT_TRUE(backup.contains(sectionLine(sectionStart(100))));
+}
+
+TEST_F(TForm1KeepsWorkTest, SongWhoseDriveWasAwayComesBackFromTheBackupWithItsSection)
+{
+    QStringList files;
+    for (const char *name : {"first.wav", "away.wav", "last.wav"}) {
+        files << dir.filePath(QString::fromLatin1(name));
+        testfiles::writeFile(files.last(), "RIFF");
+    }
+    writeDefaultPlayList(files);
+    const QString unplugged = dir.filePath(QStringLiteral("unplugged.wav"));
+    ASSERT_TRUE(QFile::rename(files[1], unplugged));
+    openWithBoxes();
+    ASSERT_EQ(list().GetCount(), 2);
+    const QString saved = quillmere::AppPaths::defaultPlayListFile();
+    const QString backup = DefaultPlayListBackup::pathFor(saved);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DefaultPlayListBackup::entriesIn(backup) == 3; }, 5000));
+    window.reset();
+
+    // The drive is back, and the user puts the backup in the default playlist's place.
+    ASSERT_TRUE(QFile::rename(unplugged, files[1]));
+    ASSERT_TRUE(QFile::remove(saved) && QFile::copy(backup, saved));
+    openWithBoxes();
+    EXPECT_EQ(boxes.texts.size(), 1); // the first start's; the second misses no file
+    ASSERT_EQ(list().GetCount(), 3);
+    for (int i = 0; i < files.size(); ++i) {
+        const int at = list().IndexOf(files[i]);
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(list().Entry(at)->NextSectionStart(0), sectionStart(i)) << i;
+    }
 }
 
 TEST_F(TForm1KeepsWorkTest, QuitWhileAPlaylistLoadsKeepsTheDefaultPlaylistAsItWas)
@@ -177,6 +220,10 @@
     }
     QFile::remove(gone);
     openWithBoxes({a, b});
+    // The user marks a section of the first song, from 17640 to 35280 bytes.
+    list().SetCurrentIndex(0);
+    list().SetPointA(BytesPerSecond / 10, false);
+    list().SetPointB(BytesPerSecond / 5);
     // Saves the two-song default playlist before the load starts.
     ASSERT_TRUE(bool(list().SaveDefaultPlayList()));
     boxes.openMs = 1500; // longer than the autosave's second
@@ -191,6 +238,7 @@
     EXPECT_EQ(DefaultPlayListBackup::entriesIn(saved), 2);
     const QByteArray text = testfiles::readAll(saved);
     EXPECT_TRUE(text.contains(QFile::encodeName(a)) && !text.contains(QFile::encodeName(c)));
+    EXPECT_TRUE(text.contains(sectionLine(BytesPerSecond / 10)));
 }
 
 TEST_F(TForm1KeepsWorkTest, SongThatFailsToOpenIsRemovedByItsPathAndKeptInTheBackup)
@@ -222,7 +270,7 @@
     EXPECT_TRUE(backup.contains(QFile::encodeName(bad)));
     // BytesPerSecond / 4 is 44100, so the backup must hold a line starting "44100," (the failed
     // song's section start).
-    EXPECT_TRUE(backup.contains("\r\n" + QByteArray::number(BytesPerSecond / 4) + ","));
+    EXPECT_TRUE(backup.contains(sectionLine(BytesPerSecond / 4)));
 }
 
 TEST_F(TForm1KeepsWorkTest, AfterASongChangeTheNewSongRepeatsItsOwnSection)
